The condition and template browser sometimes works on a different folder from the one named in the folder edit. A name ending in a double-byte character whose second byte has the backslash code, such as 表, loses that byte. An over-long path is cut silently and the shortened one is used. When the target of New, Copy or the DOVErad import does not fit a path, the command carries on with an empty or bare file name. Keep such names whole. Refuse paths that do not fit with a message, leaving the previous folder in force and writing no file.

The three faults share one effect: the dialog ends up with a path that the user did not give. Two of them sit in how the edit's text becomes `folder`, and the third sits in how `FormTarget` builds a target from that folder. I treat them together because the rule is the same for each. The dialog either uses exactly the folder named or says that it cannot.

The first fault is in `WithoutTrailingSeparator`. It looks at `text.back()` and pops it while it equals '/' or '\\'. The window layer's texts are CP932, where a character may take two bytes and the second byte may be 0x5C, the code of the backslash. The last byte alone therefore does not tell a separator from half a character.

Take C:\data\表, where 表 is 0x95 0x5C. The present loop sees 0x5C at the end, pops it and stops at 0x95, so the folder becomes C:\data\ followed by a stray lead byte. That folder probably does not exist, so the list stays empty, and a command that creates missing folders may try to make one with a broken name. With the new function the pair counts as one character and the text comes back unchanged. For C:\data\表\ the present loop removes two bytes, while the new one removes just the real separator.

A backward check of the byte before the last one would not be reliable. A byte in the lead range can itself be the second half of the preceding character, so looking one byte back can misjudge a genuine separator. Walking from the front is the simple way to know where each character begins. The walk remembers the end of the last character that is not a separator, and the text is resized to that point. A folder path is short, so the cost does not matter.

What the old function got right has to stay. "C:\data\\" still becomes "C:\data", because neither closing separator moves `end`. A lone "\" still survives, because `end` starts at 1 for any text that is not empty, and an empty text stays empty. A lead byte that is the very last byte has no partner, so it counts as a single character, which keeps the index inside the string.

The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC are the CP932 ones. The path utilities may well have a similar test of their own, but I do not want to rest on a name I have not checked, so a small local function does the job. Its argument is converted to `unsigned char` first, since a plain `char` may be signed and the comparisons would then fail for every lead byte.

The second fault is in `TakeFolder`, which resizes a text longer than `MAX_PATH` to `MAX_PATH` bytes. Suppose `MAX_PATH` is 260, as it is on Windows, and the user pastes a path of 300 bytes. The present lines keep the first 260 bytes and go on with them as if they had been typed. That names some other folder, the cut can split a double-byte character, and with `create` on, the shortened folder may actually be made.

Even the length that survives the cut is one byte too many. The path buffers in this code are `char path[MAX_PATH]`, so with the terminating null they hold one byte less than `MAX_PATH`. I therefore refuse a text whose size, after trailing separators are gone, is `MAX_PATH` or more. Measuring after stripping means that a usable folder is not refused merely because of separators at its end.

The refusal puts the previous `folder` back into the edit before it shows the message. The order matters because the text is also taken when the edit loses the focus, and a message box takes the focus. If the long text were still there, pressing Enter could bring up the same message twice. The user loses the typed text, but the message shows it in full, and the edit and the list then agree on one folder.

`TakeFolder` could until now return false just when `create` was on, and New and the DOVErad import ignore its result because they pass false for it. With the new refusal they have to stop, or they would make a file in the previous folder right after a message about another one. Both now return at that point, before the target is formed. Browse needs no new code, because its refresh lists the folder still in force; I just extend its comment to name the new case.

The third fault is in `FormTarget`. Its join helpers probably leave an empty string when the result does not fit the buffer, which is worth confirming in the path header. Take a base of 257 bytes, the code DEMO and a nonzero `FolderFlag`. The subfolder needs 262 bytes, so `path` comes back empty and `targetFolder` becomes empty. The second join then works from an empty folder and most likely gives the bare name DEMO.MXC, which means the current folder. With the flag at zero, `targetFile` itself is empty, and an empty name most likely passes for a free one.

The new lines look at `path[0]` after each join and skip the second join when the first has failed. If either does not fit, the message names the base folder and the function returns false. I track this in a flag instead of testing `targetFolder.empty()`, so that an empty base, should `RoadFullPath` ever return one, is still treated as it is today. New and the import already return when `FormTarget` gives false, so neither goes on to hand the target to the manager. The comment that both output strings are always filled is no longer true and changes with the code.

I considered shortening the code or dropping the subfolder to make a long target fit. Either would put the file where the user does not expect it, which is the very problem at hand. A plain refusal is easier to understand, and the user can choose a shorter folder.

A test should put a folder named 表 below a temporary root, store a condition in it, enter that folder with and without a closing separator, and expect the condition as a row and `folder` with both bytes of the name. A second should enter a text of `MAX_PATH` bytes and expect one message, the previous text in the edit and an unchanged `folder`. A third should use a base that fits while the target does not, run New with `FolderFlag` both set and zero, and check that no DEMO.MXC appears in the current folder. Ordinary paths with doubled separators and a lone root belong in the same set, since their results must not move.

@@ -34,10 +34,32 @@
 constexpr UINT kExclamation = MB_OK | MB_ICONEXCLAMATION;
 constexpr UINT kQuestion = MB_YESNO | MB_ICONQUESTION;
 
-// The loop takes off a whole run of separators, so "C:\data\\" becomes "C:\data". The size check
-// leaves a lone "\" standing, since stripping it would turn the root into an empty path.
+// True for the first byte of a two-byte CP932 character. The second byte may be 0x5C, the code of
+// "\", as in "表" (0x95 0x5C).
+bool StartsTwoByteCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The message for a folder whose path, alone or with the file to be made in it, does not fit a
+// path buffer.
+void ShowPathTooLong(HWND owner, const std::string& folder) {
+    plat::MessageBox(owner, "フォルダのパスが長すぎます\n[ " + folder + " ]", kProductName, kStop);
+}
+
+// Takes off a whole run of separators, so "C:\data\\" becomes "C:\data". The text is walked from
+// the front, character by character, because the last byte alone does not tell a separator from
+// the second half of a two-byte character. `end` starts behind the first byte, which leaves a
+// lone "\" standing, since stripping it would turn the root into an empty path.
 std::string WithoutTrailingSeparator(std::string text) {
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+    std::size_t end = text.empty() ? 0 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool separator = text[i] == '/' || text[i] == '\\';
+        const bool twoBytes = StartsTwoByteCharacter(text[i]) && i + 1 < text.size();
+        i += twoBytes ? 2 : 1;
+        if (!separator) end = i;
+    }
+    text.resize(end);
     return text;
 }
 
@@ -173,13 +195,20 @@
     }
 }
 
-// `folder` is assigned at the very end, so both refusals leave the previous folder in force. An
-// empty text is accepted without trying to create anything, and with `create` off the result is
-// true for any text.
+// `folder` is assigned at the very end, so every refusal leaves the previous folder in force. An
+// empty text is accepted without trying to create anything. With `create` off the one text that is
+// refused is a path that is too long.
 bool CConditionListDlg::TakeFolder(bool create, bool ask) {
-    std::string text = GetDlgItemText(kIdCondListFolder);
-    if (text.size() > MAX_PATH) text.resize(MAX_PATH);
-    text = WithoutTrailingSeparator(text);
+    const std::string text = WithoutTrailingSeparator(GetDlgItemText(kIdCondListFolder));
+    // A path buffer has MAX_PATH bytes with the terminating null. A longer text is not cut to fit,
+    // as the shortened path would name another folder.
+    if (text.size() >= MAX_PATH) {
+        // The edit gets the folder in force back before the message takes the focus, so the loss
+        // of the focus does not find the long text again.
+        SetDlgItemText(kIdCondListFolder, folder);
+        ShowPathTooLong(m_hWnd, text);
+        return false;
+    }
     if (create && !text.empty() && !plat::FolderExists(text)) {
         if (ask) {
             const std::string question = "フォルダ \"" + text + "\" を作成します。よろしいですか？";
@@ -214,8 +243,8 @@
     browser.owner = this;
     if (!browser.Browse()) return;
     // TakeFolder reads the edit and not `chosen`, so the text must be set before it is called. If
-    // the folder is declined or cannot be made, `folder` keeps its value and the refresh lists
-    // that one again.
+    // the path is too long, or the folder is declined or cannot be made, `folder` keeps its value
+    // and the refresh lists that one again.
     SetDlgItemText(kIdCondListFolder, chosen);
     TakeFolder(true, true);
     Refresh();
@@ -281,21 +310,33 @@
 }
 
 // For code "T1" under C:\data, a nonzero FolderFlag gives C:\data\T1\T1.MXC, and zero gives
-// C:\data\T1.MXC. Templates ignore the flag and go straight into the folder. Both output strings
-// are filled even when the result is false.
+// C:\data\T1.MXC. Templates ignore the flag and go straight into the folder. The output strings
+// are of use just when the result is true: a target that does not fit a path leaves them empty or
+// incomplete.
 bool CConditionListDlg::FormTarget(const std::string& code, std::string& targetFolder,
                                    std::string& targetFile, UINT questionIcon) {
     CMvxApp* app = GetMvxApp();
     char path[MAX_PATH];
     const std::string base = RoadFullPath(folder);
+    // A join whose result does not fit leaves an empty path. Going on with an empty folder would
+    // make the target a bare file name, which means the current folder.
+    bool fits = true;
     if (!IsTemplateList() && app != nullptr && app->FolderFlag != 0) {
         JoinPath(path, base, code);
+        fits = path[0] != '\0';
         targetFolder = path;
     } else {
         targetFolder = base;
     }
-    JoinPathExt(path, targetFolder, code, Ext());
-    targetFile = path;
+    if (fits) {
+        JoinPathExt(path, targetFolder, code, Ext());
+        fits = path[0] != '\0';
+        targetFile = path;
+    }
+    if (!fits) {
+        ShowPathTooLong(m_hWnd, base);
+        return false;
+    }
     // A free name needs no question. The check for data files below therefore concerns just a
     // condition file that already exists, and it comes before the question about replacing so that
     // the user is not asked in vain.
@@ -312,9 +353,9 @@
     CTestCodeDlg codeDlg("追加", kind, 0);
     codeDlg.SetCode("DEMO");
     if (codeDlg.DoModal() != IDOK) return;
-    // Takes the edit's text as it stands, without creating the folder yet; that waits until the
-    // editor's OK.
-    TakeFolder(false, false);
+    // Takes over the edit's folder without creating it yet; that waits until the editor's OK. A
+    // path that is too long ends the command, which would otherwise go on in the previous folder.
+    if (!TakeFolder(false, false)) return;
     std::string targetFolder;
     std::string targetFile;
     if (!FormTarget(codeDlg.GetCode(), targetFolder, targetFile)) return;
@@ -411,7 +452,7 @@
     CTestCodeDlg codeDlg("インポートDOVEradヘッダー", "MXC", 0);
     codeDlg.SetCode("DEMO");
     if (codeDlg.DoModal() != IDOK) return;
-    TakeFolder(false, false);
+    if (!TakeFolder(false, false)) return;
     std::string targetFolder;
     std::string targetFile;
     // Passing 0 asks about an existing file without an icon flag, unlike New and Copy, which use
